When bench_corvid cannot measure, its error rarely says why. A process lost before or during the window is named by PID alone, and one that dies mid-window is reported after the full wait. A failed start shows one process's output, though its probe or simulator may be at fault. An empty match result does not say which of the three streams was empty. An exception while measuring ends the whole benchmark. Failures should name the process concerned, how it ended and what it printed, and should stay confined to their own rate.

The measurement reports failure through `m.error`, and that string is what a maintainer has left once the run is over. The processes are gone by then and so, probably, are their logs, because `Process` and the scratch directory clean up after themselves. The message therefore has to carry the evidence, and today it mostly does not.

The clearest case is a process that dies in the window. The present loop sleeps a second, samples each cost and goes round until `end_at`. Only `finish` notices that a process is gone, and the message is then "process " plus the PID plus " ended during the window". The PID belonged to a child that no longer exists, so the reader cannot tell whether it was the node, the bare publisher or the stream reader.

Take a node with PID 4242 that crashes with signal 11 three seconds into a window of 60 seconds. The present lines keep sampling for the other 57 seconds and then give "process 4242 ended during the window". With the new lines, the next round of the loop sees that the process no longer runs and returns at once. The error reads "a measured process ended during the window", followed by "corvid (ended with exit code 139); its output:" and the log. The 139 follows from the convention of `exitCode`, which reports 128 plus the signal.

The list of measured processes holds pairs of `Subject*` and `pid_t`, and that is the cause: by the time something fails, the code has neither a name nor a `Process` to ask. I replace the pair with a small local struct holding a name, the subject and a pointer to the process. The alternative is to look the process up again from its PID on failure, but that would add a second mapping that has to agree with the first.

The state and the output of a process are needed in several messages, so one helper, `account`, builds that text. It calls `running()` first and reads `exitCode()` only when the process has ended, because the exit code is -1 while the process runs. The order also matters because `running()` is probably what collects the exit status of a child that has just died.

The check in the sampling loop comes before `sample`, so a dead process does not contribute a resident size of -1 first. It costs one status query per process per second in the benchmark's own process, not in the measured ones, so I expect no effect on the figures. A process can still die between the last round and `finish`. That case keeps its own message, which now says that /proc could not be read at the end of the window and appends the account.

The failure at the start of the window gets the same treatment. `begin` runs after the warm-up, so a process that connects and then dies during `WARM_UP` ends up there. "cannot read /proc/4242" describes the symptom, while the account below it gives the exit code and the output, which usually hold the cause. I take the PID from the `ProcessCost` object, since that is the number whose directory was actually read.

The three start-up checks already print some output, but only from one end of the chain. If the node's `joint_states` do not reach the probe, the message shows the node's log, and a probe that could not start leaves no trace. I include the node, its probe and its simulator there, the publisher and its probe in the second check, and the stream reader with its own simulator in the third. An extra healthy log costs a few lines of reading, while a missing log can cost a whole rerun.

The last check joins three emptiness tests with "or" and gives one message for all of them, which quotes the number of packets written to the node. If only the bare publisher's stream is empty, that number has nothing to do with the failure. `readTaggedTimes` also returns an empty vector for a missing file, so a probe that never wrote its file looks the same as a stream whose messages all came too late.

Suppose 900 packets are written to the node in the whole run, 600 of them in the window, and the node's probe fails before writing its file. The present text is "no message of the window was matched (900 packets written to the node)". The new text names corvid, gives "600 known sends in the window, 0 arrivals recorded in the whole run", and then shows the exit code and output of its probe. Zero arrivals point at the probe or its file, whereas many arrivals without a match point at tags or timing.

The send count comes from `latency.lost`. When no message matched, every known send in the window has been counted as lost, so no second pass over the data is needed. For the bare publisher this count rests on what its probe recorded and on gaps in the tags, so it can be 0 although the publisher did send. That is why the text says "known sends". The calculation of the latencies does not change: the arrivals are only read into named vectors first, so that their sizes are still at hand.

Exceptions are the remaining route. The `Simulator` constructor throws `std::runtime_error` with its output when the simulator does not come up, and the benchmark loop calls `measure` without a handler. Such an exception most likely ends the whole executable, so a failure at 125 Hz also prevents the run at 500 Hz, and the private ROS master may be left running. I catch `std::exception` around the call and put its text into `m.error`, which then goes through the existing branch that sets `g_could_not_measure`.

I catch at the loop rather than inside `measure`, because the local objects there then unwind normally and stop whatever processes had started. The error gets a fixed prefix, so it is not empty even for an exception whose `what()` is. That matters because an empty `m.error` means success, and the code after the loop would go on to use costs that were never created.

The benchmark has no unit test of its own, and its failures need a ROS installation, so I would check these paths by hand. Killing the node in the middle of a window should give the named message within about a second and still let the next rate run. Pointing a probe at a path it cannot write should name that stream and not the others. A healthy run should produce the same counters and rows as before, since the success path gains only the `running()` query.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -161,6 +162,27 @@
   double packets_per_s = 0;  // realtime packets written to the node during the window
 };
 
+// A process of a failed measurement: whether it still runs or how it ended,
+// and what it printed.
+std::string account(const std::string& name, tessera_test::Process& process)
+{
+  const std::string fate =
+      process.running() ? "still running" : "ended with exit code " + std::to_string(process.exitCode());
+  return name + " (" + fate + "); its output:\n" + process.output();
+}
+
+// What is known of a stream without a matched message, with the process that
+// recorded its arrivals; empty for a stream that has one. Without a match,
+// every known send of the window counts as lost.
+std::string unmatchedStream(const std::string& name, const Latencies& latency, size_t arrivals,
+                            const std::string& receiver_name, tessera_test::Process& receiver)
+{
+  if (!latency.ms.empty())
+    return "";
+  return "\n" + name + ": " + std::to_string(latency.lost) + " known sends in the window, " +
+         std::to_string(arrivals) + " arrivals recorded in the whole run\n" + account(receiver_name, receiver);
+}
+
 // One window at `hz`: the node with its simulator; the bare publisher in the
 // namespace /floor; one probe on each one's joint_states; the bare stream
 // reader with a simulator of its own.
@@ -193,31 +215,42 @@
   tessera_test::Process reader(TESSERA_BARE_STREAM_READER_BIN, { reader_sim.address(), reader_arrived });
   if (!node_probe.waitForOutput("joint_states_probe receiving", 30s))
   {
-    m.error = "no joint_states of the node arrived; its output:\n" + node.output();
+    m.error = "no joint_states of the node arrived\n" + account("corvid", node) + "\n" +
+              account("the probe of corvid", node_probe) + "\n" +
+              account("the simulator of corvid", sim.process());
     return m;
   }
   if (!publisher_probe.waitForOutput("joint_states_probe receiving", 30s))
   {
-    m.error = "no joint_states of the bare publisher arrived; its output:\n" + publisher.output();
+    m.error = "no joint_states of the bare publisher arrived\n" + account("the bare publisher", publisher) + "\n" +
+              account("the probe of the bare publisher", publisher_probe);
     return m;
   }
   if (!reader.waitForOutput("bare_stream_reader receiving", 10s))
   {
-    m.error = "the bare stream reader did not connect; its output:\n" + reader.output();
+    m.error = "the bare stream reader did not connect\n" + account("the bare stream reader", reader) + "\n" +
+              account("the simulator of the bare stream reader", reader_sim.process());
     return m;
   }
   std::this_thread::sleep_for(WARM_UP);
 
-  const std::vector<std::pair<Subject*, pid_t>> measured = { { &m.node, node.pid() },
-                                                             { &m.publisher, publisher.pid() },
-                                                             { &m.reader, reader.pid() } };
+  struct Measured
+  {
+    std::string name;
+    Subject* subject;
+    tessera_test::Process* process;
+  };
+  const std::vector<Measured> measured = { { "corvid", &m.node, &node },
+                                           { "the bare publisher", &m.publisher, &publisher },
+                                           { "the bare stream reader", &m.reader, &reader } };
   const double begin = tessera_test::Simulator::now();
-  for (const auto& [subject, pid] : measured)
-  {
-    subject->cost = std::make_unique<tessera_bench::ProcessCost>(pid);
+  for (const auto& [name, subject, process] : measured)
+  {
+    subject->cost = std::make_unique<tessera_bench::ProcessCost>(process->pid());
     if (!subject->cost->begin(begin))
     {
-      m.error = "cannot read /proc/" + std::to_string(pid);
+      m.error = "cannot read /proc/" + std::to_string(subject->cost->pid()) + " at the start of the window\n" +
+                account(name, *process);
       return m;
     }
   }
@@ -226,15 +259,24 @@
   {
     std::this_thread::sleep_for(1s);
     const double now = tessera_test::Simulator::now();
-    for (const auto& entry : measured)
-      entry.first->cost->sample(now);
+    for (const auto& [name, subject, process] : measured)
+    {
+      // The rest of the window has nothing to measure without it.
+      if (!process->running())
+      {
+        m.error = "a measured process ended during the window\n" + account(name, *process);
+        return m;
+      }
+      subject->cost->sample(now);
+    }
   }
   const double end = tessera_test::Simulator::now();
-  for (const auto& [subject, pid] : measured)
+  for (const auto& [name, subject, process] : measured)
   {
     if (!subject->cost->finish(end))
     {
-      m.error = "process " + std::to_string(pid) + " ended during the window";
+      m.error = "cannot read /proc/" + std::to_string(subject->cost->pid()) + " at the end of the window\n" +
+                account(name, *process);
       return m;
     }
   }
@@ -266,14 +308,22 @@
     if (line.find("[ WARN]") != std::string::npos || line.find("[ERROR]") != std::string::npos)
       std::printf("corvid at %d Hz: %s\n", hz, line.c_str());
 
-  m.node.latency = match(node_sent, tessera_bench::readTaggedTimes(node_received), begin, end);
+  const std::vector<TaggedTime> node_arrivals = tessera_bench::readTaggedTimes(node_received),
+                                publisher_arrivals = tessera_bench::readTaggedTimes(publisher_received),
+                                reader_arrivals = tessera_bench::readTaggedTimes(reader_arrived);
+  m.node.latency = match(node_sent, node_arrivals, begin, end);
   const std::vector<TaggedTime> published = tessera_bench::readTaggedTimes(publisher_sent);
-  m.publisher.latency = match(published, tessera_bench::readTaggedTimes(publisher_received), begin, end);
+  m.publisher.latency = match(published, publisher_arrivals, begin, end);
   m.publisher.latency.lost += missingTags(published, begin, end);
-  m.reader.latency = match(reader_sent, tessera_bench::readTaggedTimes(reader_arrived), begin, end);
-  if (m.node.latency.ms.empty() || m.publisher.latency.ms.empty() || m.reader.latency.ms.empty())
-    m.error = "no message of the window was matched (" + std::to_string(node_sent.size()) +
-              " packets written to the node)";
+  m.reader.latency = match(reader_sent, reader_arrivals, begin, end);
+  const std::string unmatched =
+      unmatchedStream("corvid", m.node.latency, node_arrivals.size(), "the probe of corvid", node_probe) +
+      unmatchedStream("the bare publisher", m.publisher.latency, publisher_arrivals.size(),
+                      "the probe of the bare publisher", publisher_probe) +
+      unmatchedStream("the bare stream reader", m.reader.latency, reader_arrivals.size(), "the bare stream reader",
+                      reader);
+  if (!unmatched.empty())
+    m.error = "no message of the window was matched for:" + unmatched;
   return m;
 }
 
@@ -392,7 +442,18 @@
   const int hz = static_cast<int>(state.range(0));
   Measurement m;
   for (auto _ : state)
-    m = measure(hz, windowSeconds());
+  {
+    // A simulator that does not start throws with its output: that fails this
+    // rate, and the next one still gets its turn.
+    try
+    {
+      m = measure(hz, windowSeconds());
+    }
+    catch (const std::exception& e)
+    {
+      m.error = std::string("the measurement was broken off: ") + e.what();
+    }
+  }
   if (!m.error.empty())
   {
     g_could_not_measure = true;
